Reading a variable fails when it contains a cell or a structure field that was never assigned. A MAT-file stores such an array as an element of zero bytes, with no class and no dimensions. The reader refuses it as having 0 dimensions, so a single unset slot makes the whole variable unreadable, even though the file is valid.

An unassigned cell or structure field should read as the empty 0x0 double matrix, and its neighbours should keep their values. The nesting limit must still apply to such elements, and a child that libmatio does not deliver must still be refused as missing.

The refusal comes from `element_count`. After the depth test, it rejects any array for which `var->rank != 2 || !var->dims` holds, and the message says that the array has that many dimensions and that only 2-D arrays are read. This is right for a real three-dimensional array. It is wrong for an array that was never given a value, because such an array has no dimensions to report.

Level 5 files do contain such arrays. When a cell array is created with a size and only some of its cells are filled, the others can be stored as a matrix tag with a byte count of zero. There is no flags element, no dimensions element and no data behind that tag. Structure arrays get the same thing when a field is set on one element and left alone on another. As I know libmatio, it does not return a null pointer for these. It returns a `matvar_t` that is still in its zeroed state, so `class_type` is `MAT_C_EMPTY`, `rank` is 0 and `dims` is null.

Take a 1x3 cell array `taps` in which only the second cell is assigned, with the 1x2 row [1 2]. In the header walk, the child for element 0 is not null, so the present line passes it to `check_shape` under the name `taps{1}`. `element_count` then sees rank 0 and rejects it with "has 0 dimensions; only 2-D arrays are read". The row in `taps{2}` is never returned, although nothing is wrong with it. With the new lines, the result is a 1x3 cell whose first and third cells are the empty 0x0 double matrix and whose second cell is the row [1 2].

Structures behave the same way. Suppose `cfg` is a 1x2 structure array with one field `gain`, which is 3 in the first element and unassigned in the second. Today the walk accepts the first `gain` and rejects the second one for having 0 dimensions. Afterwards the record has 3 in element 0 and the empty matrix in element 1.

The simplest idea is to relax the rank test in `element_count` so that rank 0 counts as zero elements. I do not want that. `element_count` exists to guarantee that `dims` can be read safely, and `convert` probably relies on that guarantee when it takes the rows and columns. Letting a null `dims` through would push a new condition onto everything that runs after the count. The test for exactly two dimensions should stay as strict as it is.

I prefer to recognise the unassigned array where a parent hands over a child. An unassigned array only makes sense inside a cell or a structure, since a top-level variable is looked up by a name that a zero-byte element cannot carry. There are four such places: the field loop and the cell loop of the header walk, and the same two loops in the conversion. Two of them repeat the skip for a null child and the other two repeat the "is missing" refusal. I therefore add one helper for each pass, `check_child` and `convert_child`, and let the four loops call them. Both passes then share one definition of an unassigned array and cannot disagree about it.

The definition itself should be narrow. `is_unassigned` asks for `MAT_C_EMPTY`, rank 0 and a null `dims` together. A child of a real class that somehow arrives without dimensions does not match, so it still goes to `element_count` and is refused there. A child marked `MAT_C_EMPTY` that does have dimensions does not match either, and it continues through the ordinary checks.

A null child is a different case and keeps its present treatment. The header walk skips it, and the conversion rejects it as "is missing". A null pointer means that libmatio did not produce the array at all, which may point to damage, so turning it into an empty value could hide a real problem. Keeping the two cases apart is also why each helper tests for null before it looks at the class.

Nesting needs some care. The depth test currently sits at the top of `element_count`, and an unassigned child no longer reaches that function. If I did nothing about this, an unassigned cell one level below `kMaxMatNesting` would be accepted, while an ordinary 0x0 matrix in the same position would be refused. I move the test into `check_depth`, with its condition and message as they are, and call it from `element_count` and from both helpers. The comment in the structure loop credits `element_count` with bounding the nesting, so it has to name `check_depth` instead.

The element budget needs no new charge. An unassigned array holds no elements, and its slot is probably already counted through the dimensions of its parent. An ordinary 0x0 matrix adds zero as well, so the two cases cost the same. `Value()` is the right result, because it is documented as the empty 0x0 double matrix, which is what an unset cell or field means to whoever reads the file.

Callers see this only as variables that used to be refused and now load. The module calls `matio::read_file(path, names)` inside `guarded` and takes the returned variables, so nothing changes there. One thing still has to be checked: `mat_structure_problem` runs over the bytes before libmatio does, and it must accept a matrix element of zero bytes inside a cell or structure. It probably does, since the format allows it, but the benefit of this change depends on it.

A test should write the bytes of a small file by hand, because our own writer probably gives every empty value explicit dimensions. It should pin down the `taps` and `cfg` results above, including that the assigned neighbours keep their values. A second case should put an unassigned cell at depth `kMaxMatNesting`, where it is accepted, and one level deeper, where the nesting message must appear. A cell holding a three-dimensional array should still be refused with "has 3 dimensions; only 2-D arrays are read".

@@ -4,8 +4,9 @@
  * name reads just the variable's headers and walks them with check_shape, enforcing class, rank,
  * nesting depth and an element budget. It then reads the full variable and converts it into a
  * Value with convert, which repeats those checks and verifies that every data buffer covers its
- * dimensions. Each VariableReader keeps one running element count, reset between the header walk
- * and the conversion.
+ * dimensions. A cell or structure field that was never assigned has no class and no dimensions in
+ * the file; both passes accept it, and it becomes the empty 0x0 matrix. Each VariableReader keeps
+ * one running element count, reset between the header walk and the conversion.
  */
 #include <matio.h>
 
@@ -92,8 +93,7 @@
             for (std::size_t element = 0; element < count; ++element) {
                 for (unsigned field = 0; field < fields; ++field) {
                     matvar_t* child = Mat_VarGetStructFieldByIndex(var, field, element);
-                    // A null child is skipped in this header walk; convert refuses it as missing.
-                    if (child) check_shape(child, where + "." + field_name(var, field), depth + 1);
+                    check_child(child, where + "." + field_name(var, field), depth + 1);
                 }
             }
             return;
@@ -102,7 +102,7 @@
             for (std::size_t element = 0; element < count; ++element) {
                 // The budget caps count at 2^22, so the index fits in int.
                 matvar_t* child = Mat_VarGetCell(var, static_cast<int>(element));
-                if (child) check_shape(child, where + "{" + std::to_string(element + 1) + "}", depth + 1);
+                check_child(child, where + "{" + std::to_string(element + 1) + "}", depth + 1);
             }
             return;
         default:
@@ -150,8 +150,7 @@
             for (std::size_t element = 0; element < count; ++element) {
                 const std::string child_where = where + "{" + std::to_string(element + 1) + "}";
                 matvar_t* child = Mat_VarGetCell(var, static_cast<int>(element));
-                if (!child) reject(child_where, "is missing");
-                cells.cell_at(element) = convert(child, child_where, depth + 1);
+                cells.cell_at(element) = convert_child(child, child_where, depth + 1);
             }
             return cells;
         }
@@ -179,9 +178,45 @@
         spent_ += elements;
     }
 
-    std::size_t element_count(matvar_t* var, const std::string& where, int depth) {
+    void check_depth(const std::string& where, int depth) const {
         if (depth > kMaxMatNesting)
             reject(where, "is nested deeper than " + std::to_string(kMaxMatNesting) + " levels");
+    }
+
+    // Whether `var` is a cell or field that was never assigned. The file stores it as a matrix
+    // element of zero bytes, which libmatio hands over without class, rank or dimensions. All three
+    // are tested, so an array of a real class that lacks dimensions is still refused by
+    // element_count.
+    static bool is_unassigned(const matvar_t* var) {
+        return var->class_type == MAT_C_EMPTY && var->rank == 0 && !var->dims;
+    }
+
+    // check_shape for an element of a cell array or a field of a structure.
+    void check_child(matvar_t* child, const std::string& where, int depth) {
+        // A null child is skipped in this header walk; convert_child refuses it as missing.
+        if (!child) return;
+        if (is_unassigned(child)) {
+            // It holds no elements, so only its depth is checked and nothing is spent.
+            check_depth(where, depth);
+            return;
+        }
+        check_shape(child, where, depth);
+    }
+
+    // convert for an element of a cell array or a field of a structure.
+    Value convert_child(matvar_t* child, const std::string& where, int depth) {
+        // Null means that libmatio delivered no array at all, unlike one that was never assigned.
+        if (!child) reject(where, "is missing");
+        if (is_unassigned(child)) {
+            check_depth(where, depth);
+            // The empty 0x0 double matrix.
+            return Value();
+        }
+        return convert(child, where, depth);
+    }
+
+    std::size_t element_count(matvar_t* var, const std::string& where, int depth) {
+        check_depth(where, depth);
         if (var->rank != 2 || !var->dims)
             reject(where, "has " + std::to_string(var->rank) + " dimensions; only 2-D arrays are read");
         const std::size_t rows = var->dims[0];
@@ -294,10 +329,9 @@
             for (unsigned field = 0; field < fields; ++field) {
                 const std::string child_where = where + "." + names[field];
                 matvar_t* child = Mat_VarGetStructFieldByIndex(var, field, element);
-                if (!child) reject(child_where, "is missing");
                 // Fields are converted recursively, each one level deeper, so nesting is bounded
-                // by element_count.
-                record.field(names[field], element) = convert(child, child_where, depth + 1);
+                // by check_depth.
+                record.field(names[field], element) = convert_child(child, child_where, depth + 1);
             }
         }
         return record;
